In aceptarConfiguracion, each refusal shown in an error box repeats the same steps: point at the field, show the message, return false. The check on the score minimums also tests the spam minimum twice, once to refuse and once to choose the field. Say each of these once, so the checks read plainly and cannot drift apart. The user must see the same fields, messages and order as today.

aceptarConfiguracion has three refusals that end in an error box: a whole number that convertirEntero rejects, score thresholds that are missing or out of order, and negative minimums. Each one calls ventana.senalarCampo, then dialogos().error, then returns false. The three differ only in the field and the message, yet the reader has to compare the blocks to be sure of that. A further check written by copying one of them could easily lose a step, for example the return.

The minimums are the more awkward case. One condition joins both values with ||, and the body then tests minimoSpam < 0 again to find out which of the two failed. That second test exists only because the first one has thrown the answer away. With one check per minimum, the field follows directly from the condition that failed, and the local minimoSpam is no longer needed.

I put the shared steps in a local lambda, rechazar, which captures the window and takes the field and the message. It always returns false, so each check can end in a single return statement. A free function would also work, but it would need the window passed at every call, and nothing outside this function needs it. The password mismatch stays as it is, because it uses dialogos().informacion and not dialogos().error. Folding it in would mean either changing the kind of box the user sees or adding a parameter for the sake of one caller.

Two inputs show that the results match. With a spam minimum of "-1" and a correct-mail minimum of "-5", the present condition stops at the first operand and the conditional expression picks MinimoSpam; the new first check refuses with MinimoSpam and the second is not reached. With "10" and "-2", the present condition fails on its second operand, then tests 10 < 0, which is false, and so picks MinimoCorrectos. In the new form the first check passes and the second refuses with MinimoCorrectos. The message is errorMinimosPuntuacion in all of these cases. The second conversion still happens only when the first value is not negative, as with the short circuit today. Both conversions stay outside the try block, where they are now; the loop over ajustes() has probably already refused any text that would make them throw.

The threshold condition does not change, so an unsure threshold of "95" over a spam threshold of "90" is still refused at UmbralSpam with errorUmbralesPuntuacion. In the conversion case, error.mensaje() is used inside the catch block, while the exception is alive, so passing it by reference is safe. No caller has to change, since the signature and the returned values are the same. A test should pin the field and the message for each refusal, including both minimums negative at once, and that the field is pointed at before the box appears.

@@ -61,6 +61,15 @@
 
 bool aceptarConfiguracion(const ValoresConfiguracion& v, VentanaConfiguracion& ventana)
 {
+    // A value refused with an error box: the window goes to its field first, then the message is
+    // shown. Always false, the answer of a refusal. The password pair below does not use it: its
+    // message is only information.
+    const auto rechazar = [&ventana](CampoConfiguracion campo, const QString& mensaje) {
+        ventana.senalarCampo(campo);
+        dialogos().error(mensaje);
+        return false;
+    };
+
     if (v.bdContrasena != v.bdContrasena2) {
         ventana.senalarCampo(CampoConfiguracion::Contrasena);
         dialogos().informacion(QStringLiteral("Las contraseñas deben coincidir."));
@@ -78,26 +87,19 @@
         try {
             convertirEntero(a.vacioEsCero && texto.isEmpty() ? QStringLiteral("0") : texto);
         } catch (const ErrorConversion& error) {
-            ventana.senalarCampo(*a.campo);
-            dialogos().error(error.mensaje());
-            return false;
+            return rechazar(*a.campo, error.mensaje());
         }
     }
 
     // An unsure band above the spam threshold makes no sense.
     const double dudoso = leerPorcentaje(v.puntuacionUmbralDudoso, -1);
     const double umbralSpam = leerPorcentaje(v.puntuacionUmbralSpam, -1);
-    if (dudoso < 0 || umbralSpam < 0 || dudoso > umbralSpam) {
-        ventana.senalarCampo(CampoConfiguracion::UmbralSpam);
-        dialogos().error(errorUmbralesPuntuacion);
-        return false;
-    }
-    const int minimoSpam = convertirEntero(v.puntuacionMinimoSpam);
-    if (minimoSpam < 0 || convertirEntero(v.puntuacionMinimoCorrectos) < 0) {
-        ventana.senalarCampo(minimoSpam < 0 ? CampoConfiguracion::MinimoSpam : CampoConfiguracion::MinimoCorrectos);
-        dialogos().error(errorMinimosPuntuacion);
-        return false;
-    }
+    if (dudoso < 0 || umbralSpam < 0 || dudoso > umbralSpam)
+        return rechazar(CampoConfiguracion::UmbralSpam, errorUmbralesPuntuacion);
+    if (convertirEntero(v.puntuacionMinimoSpam) < 0)
+        return rechazar(CampoConfiguracion::MinimoSpam, errorMinimosPuntuacion);
+    if (convertirEntero(v.puntuacionMinimoCorrectos) < 0)
+        return rechazar(CampoConfiguracion::MinimoCorrectos, errorMinimosPuntuacion);
 
     // One write of the whole file: a failure leaves it as it was.
     bool conexionCambiada = false;
